The autoplay window test deletes each run's screenshot as soon as it has loaded it, so when a colour check fails there is no picture to look at. Let a developer name a directory in GATHERTON_KEEP_PICTURES where the screenshots are kept. Without it, nothing should stay behind.

`Shoot` runs the program, loads the PNG at `shot` into a `Picture`, and then calls `std::remove` on the file. What remains is an array of pixels in memory. The checks on these pictures compare colour shares with thresholds, so a failure probably prints a number that says little about what the window really showed. Looking at the frame would answer that at once, but the file no longer exists by then.

I want this to be opt-in, because leaving files in the temporary directory after every run would be a nuisance. An environment variable suits a test binary that is started through a wrapper. I could point the program's `--screenshot` argument at the chosen directory, but `shot` goes unquoted into a shell command, so a directory name with a space would break the run. Copying the finished file with `std::filesystem` leaves the command alone and also works when the directory is on another file system.

With the variable unset, `Shoot(1250)` behaves as it does today: the picture is loaded and the temporary file is removed. With the variable set to `/tmp/shots`, the same call also leaves `/tmp/shots/autoplay-1250.png`, and the temporary file is still removed. The kept name has no process id, so a later run replaces the picture instead of piling up new ones. An empty value counts as unset. A run whose command fails returns before the copy, so it keeps no picture.

The directory is created if it is missing. Two runs may reach this point at the same time, but their frame counts differ, so they write different files. If the copy fails, I print the target path and the reason to stderr and do not fail the test, because the copy is only an aid and says nothing about the town. The existing checks need no change, and I see no need for a separate test of the copy; running once with the variable set is enough to confirm it.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using app::test::Share;
@@ -27,6 +29,19 @@
     return testing::TempDir() + "autoplay-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Keeps a copy of a run's picture for a look by eye, as autoplay-<frames>.png in
+// the directory that GATHERTON_KEEP_PICTURES names (created when missing); does
+// nothing when the variable is unset or empty.
+void Keep(const std::string& shot, const std::string& tag) {
+    const char* dir = std::getenv("GATHERTON_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    const std::filesystem::path to = std::filesystem::path(dir) / ("autoplay-" + tag + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::filesystem::copy_file(shot, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+}
+
 // A fresh autoplay run of `frames` frames of 1/30 s (half the frames of the
 // default frame time, for the software renderer's sake); its last frame as a
 // picture (empty when the run failed).
@@ -39,6 +54,7 @@
                                 shot + " > /dev/null 2>&1 && rm -rf " + data;
     if (std::system(command.c_str()) != 0) return {};
     Picture p = LoadPicture(shot);
+    Keep(shot, tag);
     std::remove(shot.c_str());
     return p;
 }
